The conversion tests run the conversion itself only where it must fail. No test lets a conversion succeed, so a wrong group name, a lost slice or a parameter file that points nowhere would go unnoticed. Please cover a successful conversion of a three-dataset run: the groups reported, what each group holds, and that the new parameter file leads to them. Also cover a conversion stopped by the user, which must leave no output behind, and one that is asked but never stopped. Parameter rewriting should also be tested with several keys given at once.

The gap is easy to state. The one test that runs `cdiConversion::ToIsmrmrd` is named `RefusesToOverwriteItsInputsAndLeavesNoFileWhenItFails`, and it does what its name says. It checks error texts, checks that `phantomBx.raw` and the parameter file keep their bytes, and checks that `d.h5` and `d.cdi` do not exist. A conversion that refused every input with a suitable message could satisfy most of that. Nothing looks at a file that the conversion actually produces.

Success is what a user runs the conversion for, so I want one test that follows it to the end. The function promises three things: a group per dataset in the output, the names of those groups in its `Result`, and a parameter file whose raw file names and group keys point at the output. These promises depend on each other. A correct HDF5 file is of little use if the new parameter file names the wrong group.

I therefore start the check from the new parameter file and not from the paths that the test passed in. The test reads `d.cdi` with `cdiVariables`, turns it into datasets with `cdiDatasetsOf`, and for each dataset surveys the file that `rawFile` names, in the group that `ismrmrdGroup` names. If either key names something that is not there, the survey fails and the test prints `LastError()`. A later run takes its inputs from the same keys.

I do not compare `rawFile` with a fixed text. The conversion may write the name relative to the folder or as an absolute path, and both are legitimate. Joining it to `folder.Path()` with the `/` operator handles both, because an absolute right-hand side replaces the left one. The test then pins down that the name leads to the file and leaves its spelling open.

`cdiIsmrmrdFile::Survey` suits this well because it reads the XML header and the heads of the lines, and it refuses a dataset in which a line of either cycle is absent or present twice. For the phantom of 16 x 16 x 2 voxels the expected numbers can be worked out by hand: `nx` 16, `ny` 16, `nz` 2, one coil, and 16 lines times 2 slices times 2 cycles, which is 64 image lines per group. The test states that product in a comment so that nobody has to guess where 64 comes from.

The field of view goes through the XML text on its way, so I compare it with a tolerance of 0.001 mm. `cdiPhantom::FOV` is 0.1 m, which gives 100 mm, and `cdiPhantom::SliceThickness` is 0.005 m, which gives 5 mm. A wrong unit factor would miss these by a factor of ten or more, so the tolerance hides nothing of interest.

I use three dimensions for this test. With `dimensions` set to 3 the phantom adds a Bz dataset, and the expected groups become Bx, By and Bz in that order. A two-dataset run would leave Bz untested, while the three-dataset run covers Bx and By as well.

The survey does not read samples, so this test does not show that the k-space values survive the conversion. Comparing them would mean reading both sides into coil k-space, which is a larger piece of work with its own conventions to respect. I would rather keep this test about structure and naming, and say so plainly, than suggest that it proves more.

The stop callback is the other part of `ToIsmrmrd` without a test. Its contract is that once the callback returns true, nothing is put in place and the reason is "Stopped by the user.". I try two moments. With `last` equal to 1 the first question is answered with true. With `last` equal to 3 the first two questions get false and the third gets true, so some writing has most likely happened by then. The writer asks before each slice, and two datasets of two slices should give at least four questions, so the third should always come. The later stop matters more, because that is when a temporary file is likely to hold data.

After both stops the same test converts once more into the same folder, with a callback that counts its calls and always returns false. That conversion must succeed, the counter must be above zero, and both `d.h5` and `d.cdi` must exist. This shows that a stop leaves the folder usable, and that a callback which never asks for a stop does not disturb the result. I do not pin the exact number of questions, since that belongs to the writer's inner loop.

The new tests need the same setup as the failure test: phantom options, `Write`, reading the parameter file, making the plan and keeping the text. Three copies of that would drift apart, so I move it into a helper, `WritePhantom`, that takes the number of dimensions. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That is also why it fills reference parameters and returns nothing: gtest's fatal assertions need a void function.

One detail of the setup changes with the move. At present the plan is made with `cdiRunPlan::Make(vars)`, which looks the inputs up in the current folder, and `plan.folder` is set afterwards. The helper passes the folder to `Make`, which keeps it in the plan, so the inputs are looked up where the phantom really lies. For the failure test the resulting folder is the same, and its expected errors should not depend on the difference. The successful conversion should begin from a plan that has found its files.

The check for leftovers also gets a helper, `ExpectNothingWritten`. It holds the present three conditions: no `d.h5`, no `d.cdi`, and no name containing ".tmp-". The failure loop keeps exactly those checks through it. The case with the odd side, which today looks only for `d.h5`, becomes stricter by using it, and this agrees with its comment that no output file may appear. The stop test uses it after each stop.

Finally, `RewriteParameters` deserves one more row in its table. The neighbouring cases give it a single pair, while a conversion has to set the file name and the group of several datasets. The new case has the text "Bx1_filename P1.7\nB_Nx 64\nBy1_filename P2.7\n" and gives By1_filename, Bx1_filename and By1_ismrmrd_group in that order. The expected result is "Bx1_filename d.h5\nB_Nx 64\nBy1_filename d.h5\nBy1_ismrmrd_group By\n": the two present keys keep their places in the text whatever the order of the pairs, and the absent one goes to the end. Today no row would catch an implementation that handled only the first pair.

@@ -9,9 +9,12 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cdiIsmrmrdFile.h"
 #include "cdiPhantom.h"
 #include "cdiRunPlan.h"
 #include "cdiTestUtil.h"
@@ -27,6 +30,32 @@
     // after a failed conversion.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a phantom of 16 x 16 x 2 voxels as raw files into folder and gives what a conversion of
+// it takes. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void WritePhantom(const TempDir& folder, int dimensions, cdiVariables& vars, cdiRunPlan& plan,
+                  std::string& text)
+{
+    cdiPhantom::Options options;
+    options.nx = options.ny = 16;
+    options.nz = 2;
+    options.dimensions = dimensions;
+    std::string error;
+    ASSERT_TRUE(cdiPhantom(options).Write(folder.Path().string(), error)) << error;
+    const std::string cdi = folder.File(cdiPhantom::ParameterFile);
+    ASSERT_TRUE(vars.Read(cdi.c_str()));
+    plan = cdiRunPlan::Make(vars, false, false, folder.Path().string());
+    text = ReadText(cdi);
+}
+
+// Neither output (d.h5, d.cdi) is in folder, nor a temporary file of one.
+void ExpectNothingWritten(const TempDir& folder)
+{
+    EXPECT_FALSE(fs::exists(folder.File("d.h5")));
+    EXPECT_FALSE(fs::exists(folder.File("d.cdi")));
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
 }
 
 } // namespace
@@ -63,6 +92,10 @@
          "# Bx1_filename old\nnoBx1_filename x\n",
          {{"Bx1_filename", "d.h5"}},
          "# Bx1_filename old\nnoBx1_filename x\nBx1_filename d.h5\n"},
+        {"several keys at once, two there and one not",
+         "Bx1_filename P1.7\nB_Nx 64\nBy1_filename P2.7\n",
+         {{"By1_filename", "d.h5"}, {"Bx1_filename", "d.h5"}, {"By1_ismrmrd_group", "By"}},
+         "Bx1_filename d.h5\nB_Nx 64\nBy1_filename d.h5\nBy1_ismrmrd_group By\n"},
     };
     // The case name is streamed so a failing case can be identified.
     for (const auto& c : cases)
@@ -115,18 +148,12 @@
 TEST(cdiConversion, RefusesToOverwriteItsInputsAndLeavesNoFileWhenItFails)
 {
     const TempDir folder;
-    cdiPhantom::Options options;
-    options.nx = options.ny = 16;
-    options.nz = 2;
-    std::string error;
-    ASSERT_TRUE(cdiPhantom(options).Write(folder.Path().string(), error)) << error;
+    cdiVariables vars;
+    cdiRunPlan plan;
+    std::string text, error;
+    ASSERT_NO_FATAL_FAILURE(WritePhantom(folder, 2, vars, plan, text));
     const fs::path cdi = folder.Path() / cdiPhantom::ParameterFile;
-    cdiVariables vars;
-    ASSERT_TRUE(vars.Read(cdi.string().c_str()));
-    cdiRunPlan plan = cdiRunPlan::Make(vars);
-    plan.folder = folder.Path().string();
     // The parameter text and the Bx raw bytes are kept to show that no failure touches the inputs.
-    const std::string text = ReadText(cdi);
     const std::string rawBx = ReadText(folder.Path() / "phantomBx.raw");
     // The before hook runs just ahead of the conversion. Cases share one folder, so the shortened
     // phantomBy.raw stays short for every case after it. The mkfifo case makes f.cdi a named pipe
@@ -163,10 +190,7 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(ReadText(folder.Path() / "phantomBx.raw"), rawBx);
         EXPECT_EQ(ReadText(cdi), text);
-        EXPECT_FALSE(fs::exists(folder.File("d.h5")));
-        EXPECT_FALSE(fs::exists(folder.File("d.cdi")));
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+        ExpectNothingWritten(folder);
     }
     // ISMRMRD's lines map onto this program's k-space for even matrices only.
     cdiRunPlan odd = plan;
@@ -179,5 +203,69 @@
                                           error));
     EXPECT_EQ(error, "The sizes 15 x 16 x 2 have an odd side; ISMRMRD files are written for even "
                      "matrices only.");
-    EXPECT_FALSE(fs::exists(folder.File("d.h5")));
-}
+    ExpectNothingWritten(folder);
+}
+
+TEST(cdiConversion, TheNewParametersLeadToAGroupOfEveryDataset)
+{
+    const TempDir folder;
+    cdiVariables vars;
+    cdiRunPlan plan;
+    std::string text, error;
+    ASSERT_NO_FATAL_FAILURE(WritePhantom(folder, 3, vars, plan, text));
+    cdiConversion::Result result;
+    ASSERT_TRUE(cdiConversion::ToIsmrmrd(vars, plan, text, folder.File("d.h5"),
+                                         folder.File("d.cdi"), cdiLengthUnit::Metre, result, error))
+        << error;
+    EXPECT_EQ(result.groups, (std::vector<std::string>{"Bx", "By", "Bz"}));
+    // The file and the group are taken from the new parameter file, as a run of it takes them.
+    cdiVariables converted;
+    ASSERT_TRUE(converted.Read(folder.File("d.cdi").c_str()));
+    const std::vector<cdiDataset> datasets = cdiDatasetsOf(converted);
+    ASSERT_EQ(datasets.size(), 3u);
+    for (const cdiDataset& dataset : datasets) {
+        SCOPED_TRACE(dataset.name);
+        EXPECT_EQ(dataset.ismrmrdGroup, dataset.name);
+        cdiIsmrmrdFile file;
+        cdiIsmrmrdSurvey survey;
+        ASSERT_TRUE(file.Survey((folder.Path() / dataset.rawFile).string(), dataset.ismrmrdGroup,
+                                cdiCycleIndex::Set, survey))
+            << file.LastError();
+        EXPECT_EQ(survey.nx, 16);
+        EXPECT_EQ(survey.ny, 16);
+        EXPECT_EQ(survey.nz, 2);
+        EXPECT_EQ(survey.coils, 1);
+        EXPECT_EQ(survey.lines, 64); // 16 lines x 2 slices x 2 cycles
+        EXPECT_NEAR(survey.header.reconFovMm[0], cdiPhantom::FOV * 1000.0, 1e-3);
+        EXPECT_NEAR(survey.header.reconFovMm[2], cdiPhantom::SliceThickness * 1000.0, 1e-3);
+    }
+}
+
+TEST(cdiConversion, AStopLeavesNoFileAndTheFolderUsable)
+{
+    const TempDir folder;
+    cdiVariables vars;
+    cdiRunPlan plan;
+    std::string text, error;
+    ASSERT_NO_FATAL_FAILURE(WritePhantom(folder, 2, vars, plan, text));
+    cdiConversion::Result result;
+    // The question that is answered with a stop: the first, and one after some writing.
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(std::to_string(last));
+        int asked = 0;
+        EXPECT_FALSE(cdiConversion::ToIsmrmrd(vars, plan, text, folder.File("d.h5"),
+                                              folder.File("d.cdi"), cdiLengthUnit::Metre, result,
+                                              error, [&] { return ++asked >= last; }));
+        EXPECT_EQ(error, "Stopped by the user.");
+        ExpectNothingWritten(folder);
+    }
+    // Asked, but never told to stop, the conversion ends as usual.
+    int asked = 0;
+    EXPECT_TRUE(cdiConversion::ToIsmrmrd(vars, plan, text, folder.File("d.h5"),
+                                         folder.File("d.cdi"), cdiLengthUnit::Metre, result, error,
+                                         [&] { return ++asked < 0; }))
+        << error;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(fs::exists(folder.File("d.h5")));
+    EXPECT_TRUE(fs::exists(folder.File("d.cdi")));
+}
